When a GBK conversion test fails, its message often does not say which input went wrong. The replacement-character test prints only the decoded text, the random-bytes test prints neither the round nor the bytes it drew, and the whole-table test reports just a total and a digest. These tests guard against conversions that differ between systems, so a failure may come from a machine the maintainer cannot use. Failures should name the input bytes in one readable form, and a whole-table failure should point at suspect characters wherever a round trip exposes them. What the tests accept must stay the same.

The checks on malformed and exhaustive input are sound, but several of them fail without saying enough. Most run in loops, so the source line of a failing expectation does not identify the iteration. Unless the message carries the input, whoever reads the log has to reproduce the failure to learn what was converted. That is awkward here, because the whole-table test exists to catch a system whose conversion differs, and that system may not be the reader's.

In `InvalidBytesDecodeToReplacement` the message is only `out`, the decoded text. The cases include the bytes 0xC1 0x20. If a conversion turned those into a question mark and a space, the failure would show only those two characters, and the reader would have to guess which of the four cases produced them. With the new message the same failure says `bytes C1 20 decode to "? "`. I print `out` through `testing::PrintToString`, which quotes the text and escapes bytes that a terminal could swallow.

`RandomBytesNeverBreakDecoding` has the same gap in a worse form. Its expectation compares the re-encoded text with `out` and adds no message, so the drawn bytes in `b` are lost. `out` cannot stand in for them, since different invalid inputs can decode to the same replacement characters. Printing the round number and the bytes makes a failure something one can copy straight into a fixed case. `b` can probably be empty in some rounds, so the formatter returns `(no bytes)` for an empty input instead of leaving the message hanging.

I want one notation for all of this, so I add a small `Hex` function at the top of the file. It writes the bytes 0xC1 0xAC as `C1 AC`, which is close to how the cases spell them. `InvalidBytesDecodeAlikeEverywhere` already names its input through `testing::PrintToString(c.in)`, so nothing is missing there. GoogleTest renders each byte of such a vector as a character with its numeric value, though, which is harder to match against the table than plain hex. I switch that message to the same form.

The whole-table test needs more thought. It feeds the decoding of every pair and the encoding of every code point from 0x80 up to 0xFFFF into `h`, then compares one 64-bit number. A mismatch proves that something differs, but a digest cannot be traced back to a character. The present message only streams `h` again, which `EXPECT_EQ` prints anyway. Suppose a conversion turned U+00C0 into the single byte 0x41 instead of giving no bytes. Today the reader sees two unrelated large numbers. With the new message the reader also sees `U+00C0 encodes to 41`, because that byte decodes to a plain A and not to U+00C0.

I get that evidence from round trips. Every pair that decodes without U+FFFD is encoded again, and every code point that has bytes is decoded again. Whatever does not come back unchanged goes into a list for the digest message. An approximate encoding shows up among the code points, and two pairs that decode to the same character show up among the pairs. Each list takes no new entries once it has reached 200 characters, so a badly broken conversion gives a handful of leads and not thousands of lines.

I considered asserting the round trips directly. That would be a new claim about the code page, namely that no pair or code point fails to come back, and neither the digest nor the count states it. It is probably true, but I prefer to leave it as diagnosis. The lists therefore decide nothing and appear only when the digest has already failed.

The count of decoded pairs gets its own help. A conversion that gave private-use characters to an unassigned area could round-trip perfectly and leave both lists at `none`, yet `decoded` would exceed 21791. I record how many pairs decode under each lead byte and print that with the count, so an inflated row stands out and can be compared with a code page chart.

One blind spot remains. If a system swaps two characters consistently in both directions, the round trips succeed and the per-lead counts do not move, so the digest still fails without naming the characters. Closing that would need a reference table in the test, which is far more than a better message warrants. In that situation the word `none` in both lists still tells the reader that the two directions agree with each other.

The main thing to preserve is the digest itself. The pairs must reach `mix` in the same order, including those that decode to U+FFFD, so the `continue` for undecodable pairs comes after the mixing loop. On the encoding side each byte is still mixed as `cp << 8 | b` before any round-trip work. The expected values 21791 and 18122191154807311426 therefore stay as they are. The added conversions run on passing systems too, but they are bounded by the same two loops, so I accept that cost.

@@ -6,6 +6,22 @@
 #include "text/gbk.h"
 
 using namespace zorvan::text;
+
+namespace {
+
+// Bytes as "C1 AC", so that a failure names its input in the notation the cases use.
+std::string Hex(std::span<const std::uint8_t> bytes, const char* separator = " ") {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += separator;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string s = "连接服务器成功！abc 123";
@@ -26,7 +42,8 @@
     const std::vector<std::uint8_t> cases[] = {{0x81}, {0xFF, 'a'}, {0xC1, 0x20}, {0x81, 0x7F}};
     for (const auto& c : cases) {
         std::string out = GbkToUtf8(c);
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << out;
+        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos)
+            << "bytes " << Hex(c) << " decode to " << testing::PrintToString(out);
     }
 }
 
@@ -48,7 +65,7 @@
         {{0xD6, 0xD0, 0xCE, 0xC4}, "中文"},
         {{0xA1, 0xA4}, "\xC2\xB7"},            // the middle dot
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.in), c.out) << "bytes " << Hex(c.in);
     EXPECT_TRUE(EncodeCodePoint(0xE000).empty());
     EXPECT_EQ(EncodeCodePoint(0x20AC), std::vector<std::uint8_t>{0x80});
 }
@@ -61,16 +78,36 @@
         for (int k = 0; k < 4; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 1099511628211ull;
     };
     int decoded = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
+    // Only for the messages: a digest cannot say which character differs, a failed round trip can.
+    std::string perLead, pairs, points;
+    auto note = [](std::string& list, const std::string& entry) {
+        if (list.size() < 200) list += "\n  " + entry;
+    };
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const int before = decoded;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::vector<std::uint8_t> pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-            for (char32_t cp : Utf8ToCodePoints(GbkToUtf8(pair))) mix(cp);
-            if (GbkToUtf8(pair).find("\xEF\xBF\xBD") == std::string::npos) ++decoded;
+            const std::string out = GbkToUtf8(pair);
+            for (char32_t cp : Utf8ToCodePoints(out)) mix(cp);
+            if (out.find("\xEF\xBF\xBD") != std::string::npos) continue;
+            ++decoded;
+            const auto back = Utf8ToGbk(out);
+            if (back != pair) note(pairs, Hex(pair) + " encodes back to " + Hex(back));
         }
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp)
-        for (std::uint8_t b : EncodeCodePoint(cp)) mix(cp << 8 | b);
-    EXPECT_EQ(decoded, 21791);
-    EXPECT_EQ(h, 18122191154807311426ull) << h;
+        const std::vector<std::uint8_t> row{static_cast<std::uint8_t>(lead)};
+        perLead += " " + Hex(row) + ":" + std::to_string(decoded - before);
+    }
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+        const auto bytes = EncodeCodePoint(cp);
+        for (std::uint8_t b : bytes) mix(cp << 8 | b);
+        if (bytes.empty() || Utf8ToCodePoints(GbkToUtf8(bytes)) == std::u32string(1, cp)) continue;
+        const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(cp >> 8), static_cast<std::uint8_t>(cp & 0xFF)};
+        note(points, "U+" + Hex(value, "") + " encodes to " + Hex(bytes));
+    }
+    EXPECT_EQ(decoded, 21791) << "pairs decoded under each lead byte:" << perLead;
+    EXPECT_EQ(h, 18122191154807311426ull)
+        << "first pairs that do not come back:" << (pairs.empty() ? " none" : pairs)
+        << "\nfirst code points that do not come back:" << (points.empty() ? " none" : points);
 }
 
 TEST(Gbk, RandomBytesNeverBreakDecoding) {
@@ -80,7 +117,7 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         std::string out = GbkToUtf8(b);
         // The result is valid UTF-8: re-encoding code points gives the same text.
-        EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(out)), out);
+        EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(out)), out) << "round " << i << ", bytes " << Hex(b);
     }
 }
 
